When the encoder's output cannot seek, `WmaEncoder` can still report a finished file as good. The container's header is rewritten at the end, so a refused seek back to the start leaves the provisional header in place and lets the final one land after the audio, yet `finish` can return true. A seek that the output refuses should count as a failure of the stream, just as a short write does, and no further bytes should reach the output after it. The encoder must remain usable for a new file afterwards.

The muxer reaches the caller's `WmaEncoderOutput` through two callbacks, and they treat failure differently. `WritePacket` compares the count from `output->write` with the requested size and turns a mismatch into `AVERROR(EIO)`, which its comment says is recorded in the I/O context and seen later by `ioFailed`. `SeekOutput` simply returns whatever `output->seek` gives, so a refusal travels back to the library as a plain -1 and leaves no trace on our side.

That matters because `ioFailed` only looks at whether `io` exists and whether `io->error` is negative. As far as I know, the library sets that field when a write callback fails but not when a seek callback does; `avio_seek` just returns the negative value to whoever called it. The ASF muxer probably ignores that value when it goes back to the start to rewrite its header. Nobody then holds the information that the seek failed.

Take an output that accepts every write but returns -1 from `seek`, with 100000 bytes already written when the muxer asks for offset 0. With the present code the callback returns -1, `io->error` stays 0, and the position is still 100000. The next `WritePacket` call passes the final header to `output->write`, which stores it behind the audio and reports the full count. `ioFailed` then answers false. The header at the start keeps its provisional sizes and duration, and the caller is told that all is well.

The class's own documentation says `finish` returns false when anything of the stream failed, and the engine's Windows Media file writer takes its success value from that result. So a wrong true here probably becomes a damaged file that is reported as saved. The fix belongs in the callbacks, since they are the one point where the refusal is certainly known.

I want `Impl` to remember the refusal in a `seekFailed` flag, and `ioFailed` to include it. Reusing the existing `failed` flag is tempting, but its meaning is that writes take nothing and `finish` reports false, and it is state for the encoding calls rather than for the I/O layer. Setting `io->error` from inside the callback would also work in a way, but that means writing into a field that the library maintains. A separate flag next to `failed` is clearer, and every check that already goes through `ioFailed` picks it up without further work.

Recording the failure is not quite enough, because the muxer may carry on writing after the refused seek. In the example, the new `writePacket` sees `seekFailed` and returns `AVERROR(EIO)` before it touches the output, so the 100000 bytes stay as they are and no stray header is appended. It also gives the library an error of the kind it does record. The flag stays set even if a later seek succeeds, because by then some bytes may already have been refused and the file cannot be trusted.

To set the flag, the callbacks need the `Impl` and not just the output. `Impl` is declared in the private section of `WmaEncoder`, so free functions in the unnamed namespace cannot name it. I therefore make the two functions static members, `Impl::writePacket` and `Impl::seekOutput`, and pass `&s` as the opaque pointer to `avio_alloc_context`. A small separate struct shared by the free functions would avoid the move, but it would duplicate the output pointer and need its own reset. The `Impl` sits behind a `unique_ptr` in the encoder, so its address is suitable for the I/O context to keep.

Two negative answers should not be recorded as failed seeks. A request with `AVSEEK_SIZE` asks only for the length, and the output's contract allows -1 there; the position has not moved, so that result is passed on as before. An unknown origin never reaches the output either. It still gets a negative answer, but I return `AVERROR(EINVAL)` instead of -1, because the library reads a bare -1 as a permission error on common platforms. A refused seek itself now comes back as `AVERROR(EIO)`.

The flag must not leak into the next stream. `release` already puts `failed` back to false, and `seekFailed` belongs beside it, otherwise one bad output would make every later `open` on the same encoder fail. A successful seek still returns the position that the output gave, so outputs that seek properly see the same calls and results as today.

A test should use an output that stores its writes and can be told to refuse seeks. With refusal on, it should open a stream, write some samples, expect `finish` to return false, and check that no write arrives after the first refused seek. Opening the same encoder again on a working output and expecting `finish` to return true covers the reset. Whether the muxer also seeks before the trailer still has to be checked; if it does, the failure would simply surface earlier, from `write` or `open`.

@@ -40,6 +40,9 @@
     int64_t nextPts = 0;
     // Once set, writes take nothing and finish reports false.
     bool failed = false;
+    // Set when the output refuses a seek. The I/O context keeps no error for that, and the muxer
+    // may go on writing as if the position had moved.
+    bool seekFailed = false;
 
     ~Impl() { release(); }
 
@@ -70,9 +73,44 @@
         staged = 0;
         nextPts = 0;
         failed = false;
-    }
-
-    bool ioFailed() const { return io == nullptr || io->error < 0; }
+        seekFailed = false;
+    }
+
+    bool ioFailed() const { return io == nullptr || io->error < 0 || seekFailed; }
+
+    // The callbacks of io; opaque is the Impl itself, so that they can record a failed seek.
+    static int writePacket(void* opaque, uint8_t* data, int size)
+    {
+        auto* self = static_cast<Impl*>(opaque);
+        if (size <= 0)
+            return 0;
+        // After a refused seek the bytes would land in the wrong place, such as the final header
+        // behind the audio.
+        if (self->seekFailed)
+            return AVERROR(EIO);
+        const uint32_t written = self->output->write(data, static_cast<uint32_t>(size));
+        // A short write becomes EIO, so the I/O context records a failure that ioFailed later sees.
+        return written == static_cast<uint32_t>(size) ? size : AVERROR(EIO);
+    }
+
+    static int64_t seekOutput(void* opaque, int64_t offset, int whence)
+    {
+        auto* self = static_cast<Impl*>(opaque);
+        // An unknown length is not a failed seek: the position has not moved.
+        if (whence & AVSEEK_SIZE)
+            return self->output->size();
+        // The force flag is dropped before the origin is checked.
+        whence &= ~AVSEEK_FORCE;
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+            return AVERROR(EINVAL);
+        const int64_t position = self->output->seek(offset, whence);
+        if (position < 0)
+        {
+            self->seekFailed = true;
+            return AVERROR(EIO);
+        }
+        return position;
+    }
 
     // Sends one frame (null: drain) and writes every packet that comes out.
     bool encode(AVFrame* input)
@@ -106,31 +144,6 @@
     }
 };
 
-namespace
-{
-int WritePacket(void* opaque, uint8_t* data, int size)
-{
-    auto* output = static_cast<WmaEncoderOutput*>(opaque);
-    if (size <= 0)
-        return 0;
-    const uint32_t written = output->write(data, static_cast<uint32_t>(size));
-    // A short write becomes EIO, so the I/O context records a failure that ioFailed later sees.
-    return written == static_cast<uint32_t>(size) ? size : AVERROR(EIO);
-}
-
-int64_t SeekOutput(void* opaque, int64_t offset, int whence)
-{
-    auto* output = static_cast<WmaEncoderOutput*>(opaque);
-    if (whence & AVSEEK_SIZE)
-        return output->size();
-    // The force flag is dropped before the origin is checked.
-    whence &= ~AVSEEK_FORCE;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return -1;
-    return output->seek(offset, whence);
-}
-} // namespace
-
 WmaEncoder::WmaEncoder()
     : m(std::make_unique<Impl>())
 {
@@ -193,7 +206,7 @@
     }
     s.stream->time_base = s.codec->time_base;
     // Write flag 1 and no read callback: the output is written and sought, never read back.
-    s.io = avio_alloc_context(ioBuffer, kIoBufferSize, 1, &output, nullptr, WritePacket, SeekOutput);
+    s.io = avio_alloc_context(ioBuffer, kIoBufferSize, 1, &s, nullptr, Impl::writePacket, Impl::seekOutput);
     if (s.io == nullptr)
     {
         av_free(ioBuffer);
